The station limit test always starts from 2999 static stations, and its one overflow case has the second new station directly after the first. Also cover a new station that follows a merged epoch line, and one that follows 3000 static stations, so that a limit check missed in either situation is caught.

Each case today runs with a file from `ptsolvFile(2999, c.epochNames)`, so a case can vary the epoch names but not how full the table already is. Two of the cases merge epoch lines of `KINE` into entry 3000 and expect exit status 0. The third, `{"KINE", "OTHR"}`, overflows with exit status 1. In that case `OTHR` comes straight after the line that opened entry 3000, so no case checks that the limit still holds after a merge. Nor does any case have the static stations alone fill the table.

I add a `staticCount` member to `Case` and pass it to `ptsolvFile`, which already takes the count as its first argument. Adding only epoch names would cover the merge, but it could not produce a table that is full before the first epoch line. A separate test for 3000 stations would have to repeat the options file and the run. I write the count out in every case instead of giving it a default, because it decides which line reaches the limit.

With 2999 static stations and `{"KINE", "KINE", "OTHR"}`, `KINE` takes entry 3000, its second line merges, and `OTHR` would start entry 3001, so I expect exit status 1. With 3000 static stations and `{"KINE"}`, the first epoch line would already start entry 3001, again with exit status 1. The present call cannot express this second input at all. Both cases use `nullptr` for `summaryLine`, as the existing overflow case does, and so probably go through the same check of the error text.

The three existing cases keep 2999 and their expected values. I leave out a run that succeeds with two kinematic stations, because the exact summary line for `OTHR` still has to be checked against the program. The opening comment names 2999 as the fixed number of static stations, which is no longer true, so it has to change as well.

@@ -1,8 +1,8 @@
-// The station table at its limit: a PTSOLV output file with 2999 static
+// The station table at its limit: a PTSOLV output file with 2999 or 3000 static
 // stations, then the epoch lines of kinematic stations. An epoch line that
 // merges into the entry before it takes no room, so the run goes through as
 // long as no line starts entry 3001. The file is made at test time, since
-// its 2999 station lines say nothing a reader would want to review.
+// its static station lines say nothing a reader would want to review.
 
 #include <gtest/gtest.h>
 
@@ -47,20 +47,27 @@
 TEST(StationLimit, EpochLinesThatMergeTakeNoRoomInAFullTable) {
   struct Case {
     const char* what;
+    int staticCount;  // the static stations ahead of the epoch lines
     std::vector<const char*> epochNames;
     int exitStatus;
     const char* summaryLine;  // the kinematic summary line of the last station, or nullptr
   };
   const std::vector<Case> cases = {
       {"one new station, two epoch lines",
+       2999,
        {"KINE", "KINE"},
        0,
        " KINE                   0.70     0.50     0.90          31         0         0"},
       {"one new station, three epoch lines",
+       2999,
        {"KINE", "KINE", "KINE"},
        0,
        " KINE                   0.70     0.50     0.90          61         0         0"},
-      {"two new stations", {"KINE", "OTHR"}, 1, nullptr},
+      {"two new stations", 2999, {"KINE", "OTHR"}, 1, nullptr},
+      // A merge into entry 3000 does not make room for the station after it.
+      {"a merge, then a second new station", 2999, {"KINE", "KINE", "OTHR"}, 1, nullptr},
+      // The static stations alone fill the table.
+      {"a full table, then one new station", 3000, {"KINE"}, 1, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,7 +82,7 @@
                                          "FILLST 1  \"FULL0010.OUT\"\n"
                                          "FILLST_TXT_COL_1 1  \"PTSOLV output files\"\n"
                                          "RMS_OPT 1  \"0\"\n";
-    std::ofstream(dir / "FULL0010.OUT") << ptsolvFile(2999, c.epochNames);
+    std::ofstream(dir / "FULL0010.OUT") << ptsolvFile(c.staticCount, c.epochNames);
 
     const e2e::Ran r = e2e::runIn(dir, {PTSCAN_EXE, "PTSCAN.INP"});
     EXPECT_EQ(r.exitStatus, c.exitStatus) << r.out;
